On a narrow settings page with long section names, the tab strip can be too wide even at its smallest text size. It then runs past the right margin, so the last tabs and the right key cap are cut off or lost, and the open section's tab may not be on screen at all. When the tabs do not all fit, show the open section with as many neighbours as there is room for, and mark each side where sections are left out. Pressing a mark should open the nearest section hidden there. A strip that fits must look as it does today.

The strip is painted from left to right with a running position `at`. It starts at `x`, moves past the left key cap if there is one, and then takes one step per label. The loop goes over every label, and the right cap is placed wherever `at` ends up. Nothing in that sequence compares `at` with `right`, so the strip is as long as its labels make it.

The only protection is the text size, and it has a floor. The comment on `tab_text_size` says so itself: a strip still too wide at 13 is returned at 13 all the same, and the caller can't take the result as proof that it fits. The painting code is such a caller, and it has no plan for that case.

An example shows the size of the problem. Take eight labels, each 60 points wide at size 13, a content width of 470, and key caps 20 wide. The left cap and its gap take 20 + 12.74, the tabs take 480, the seven gaps of 18.2 between them take 127.4, and the right cap with its gap takes another 32.74. The strip ends 672.88 points after `x`, which is 202.88 past the right margin. If one of the last sections is open, its tab and underline lie in that lost part.

Lowering the floor below 13 is the obvious alternative, but it only moves the limit and makes the labels hard to read. It would also change what `tab_text_size` returns, and existing tests pin its results. Wrapping onto a second line would push down the rule and the rows, which are placed at fixed distances from the strip's top. I therefore leave the size rule alone and choose which tabs to paint.

The choice is a contiguous run of tabs that contains the current one. `tab_run` first measures the whole strip, and if that fits into the room between the caps it returns all tabs. Otherwise it starts with the current tab alone and tries to take in one neighbour on the right, then one on the left, until a full round adds nothing. The current section therefore stays in the run, usually with context on both sides.

I derive the run from `model.section` in every frame and keep no scroll position. The menu's front ends are meant to hold nothing between frames, and a stored offset would need its own rule for following the section when keys change it. With a derived run, any change of section, from a key or a press, has the run worked out around the new section in the next frame.

A cut side needs a visible sign, or the user would take the shown tabs for the full set. I paint "‹" or "›" there. The sign needs room too, so `run_width` charges one mark for each side on which tabs are left out. That charge disappears when the run reaches the end of the list, so the last tab can use the space its mark would have needed.

The marks are also buttons. When there are no key caps, which is probably the case on a touch device without a pad, a hidden tab would otherwise have nothing to press. Pressing a mark sends the same `Section` event as a tab, with index `run.first - 1` on the left or `run.end` on the right. That opens the nearest hidden section, and the next frame builds the run around it, so repeated presses reach every section. The button names go through `page_button_activated`, and the comment about reserved names has to list them.

In the example, the room between the caps is 470 - 65.48 = 404.52. Suppose a mark is 5 wide, which makes 23.2 with its gap. With section 0 open, the run grows to the right up to five tabs: 300 for the labels, 72.8 for four gaps and 23.2 for the right mark give 396, and a sixth tab would not fit. The page shows tabs 0 to 4 and "›", and the right cap ends 461.48 after `x`, inside the margin.

With section 4 open, the run grows to tabs 3 to 6, which with two marks need 341. Adding tab 2 would need 419.2 and fails. Adding tab 7 reaches the end of the list, so only the left mark remains and the total is 396 again. The page shows "‹" and tabs 3 to 7, and pressing "‹" opens section 2.

When everything fits, the output has to stay as it is. The run is then the full range, neither mark is painted, and positions come from the same factors of the text size as before. I name those two factors `TAB_GAP` and `CAP_GAP`, because the room calculation now depends on them as well as the estimate and the painting, and a mismatch would let the strip overflow again. The fit is decided on the painted widths and not on `strip_width`, which errs on the wide side, so a strip that the estimate rejects but that really fits still shows all its tabs.

There are a few edge cases. Without sections, `tab_run` returns an empty range before anything subtracts from the count. A section index past the end is clamped to the last tab, so the run is still valid. If one label with its marks is wider than the room, it is painted anyway, because hiding the open section would be worse. A press on "‹" changes `model.section` before the tabs are painted, so no tab is underlined in that one frame, which is the same as pressing a tab to the left of the open one today.

The marks keep the hit areas apart. Each area reaches 8 points past its text on both sides, like a tab's, and a mark sits a full tab gap from its neighbour, which is at least 18.2. The gap to a key cap is smaller, 12.74 at size 13, but still larger than 8.

The helpers stay local, so a test has to go through the painted page with a fixed-advance measurer. It should pin that a fitting strip records the same shapes as now, that an overflowing one paints the open section's label for the first, a middle and the last section, that the right cap ends within the margin, and that a press on each mark opens the adjacent hidden section. Any existing test that paints an overflowing strip and expects every label still has to be checked.

@@ -1,5 +1,6 @@
 // The settings page's frame: panel, header with the back button, the section
-// column (`Wide`) or the tab strip, and the footer; the rows are the list's.
+// column (`Wide`) or the tab strip (the tabs around the current one when not
+// all of them fit), and the footer; the rows are the list's.
 #include "portmenu/settings_page.hpp"
 #include "portmenu/page_paint.hpp"
 
@@ -52,12 +53,17 @@
   }
 }
 
+// The gaps of the tab strip as multiples of its text size: between two tabs (or a tab and the mark
+// of left out ones), and between a key cap and what stands next to it.
+constexpr float TAB_GAP = 1.4f;
+constexpr float CAP_GAP = 0.98f;
+
 // Estimates the strip as drawn below. The gaps come to 1.4 × size for each tab plus one more: five
 // tabs at 20 give 168, while the drawn gaps are 4 × 28 between tabs and 2 × 19.6 beside the caps,
 // 151.2 in all. The estimate therefore errs on the wide side.
 float strip_width(const Painter& p, const std::vector<std::string>& labels, float size, const std::string& left,
                   const std::string& right) {
-  float w = 1.4f * size * static_cast<float>(labels.size() + 1);
+  float w = TAB_GAP * size * static_cast<float>(labels.size() + 1);
   for (const std::string& l : labels) w += width_of(p.layout(l, serif(size), menu_colour::MUTED));
   // The same formula as `cap_size` in `draw_settings_page`; change both together, or the measured
   // strip no longer matches the painted one.
@@ -67,6 +73,59 @@
   return w;
 }
 
+// The tabs a strip shows: [first, end) of the sections.
+struct TabRun {
+  std::size_t first = 0, end = 0;
+};
+
+// The drawn width of a run of at least one tab, without the key caps. Each side on which tabs are
+// left out costs `mark`, the width of its mark together with the gap beside it.
+float run_width(const std::vector<float>& widths, TabRun run, float gap, float mark) {
+  float w = gap * static_cast<float>(run.end - run.first - 1);
+  for (std::size_t i = run.first; i < run.end; ++i) w += widths[i];
+  if (run.first > 0) w += mark;
+  if (run.end < widths.size()) w += mark;
+  return w;
+}
+
+// All tabs when they fit into the room, else the current one with as many neighbours as fit, taken
+// in turns from the right and the left. The run depends on nothing but the current section, so it
+// follows the section without a scroll position of its own. The current tab is shown even when it
+// is too wide by itself.
+TabRun tab_run(const std::vector<float>& widths, std::size_t current, float gap, float mark, float room) {
+  const TabRun all{0, widths.size()};
+  if (widths.empty() || run_width(widths, all, gap, mark) <= room) return all;
+  const std::size_t start = std::min(current, widths.size() - 1);
+  TabRun run{start, start + 1};
+  // Bounded: every further round has added at least one tab.
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (run.end < widths.size()) {
+      const TabRun wider{run.first, run.end + 1};
+      if (run_width(widths, wider, gap, mark) <= room) {
+        run = wider;
+        grown = true;
+      }
+    }
+    if (run.first > 0) {
+      const TabRun wider{run.first - 1, run.end};
+      if (run_width(widths, wider, gap, mark) <= room) {
+        run = wider;
+        grown = true;
+      }
+    }
+  }
+  return run;
+}
+
+// Paints the mark of the tabs left out on one side, centred on the strip's text line of height
+// `line`. True when it was activated; its area reaches as far past the text as a tab's.
+bool tab_mark(MenuUi& ui, const GalleyRef& mark, float x, float strip, float line, const char* name) {
+  paint_galley(ui.painter, mark, menu_colour::MUTED, x, strip + (line - height_of(mark)) * 0.5f);
+  const PointRect hit{x - 8.0f, strip - 10.0f, x + width_of(mark) + 8.0f, strip + line + 14.0f};
+  return page_button_activated(ui, hit, name);
+}
+
 }  // namespace
 
 // The floors rule at small scales. At d = 1.5, `Wide` gets detail 24 and label 28 (not 18 and 21),
@@ -78,7 +137,8 @@
 
 // Every step lays out all labels again, because both the text and the key caps change with the
 // size. At dp 2 a default-language strip starts at 26 rather than 20. A strip still too wide at 13
-// is returned at 13 all the same, so callers can't take the result as proof that it fits.
+// is returned at 13 all the same, so callers can't take the result as proof that it fits; the page
+// then leaves out the tabs for which `tab_run` finds no room.
 float tab_text_size(const Painter& painter, const std::vector<std::string>& labels, UiLanguage lang, float content_w,
                     float dp, const std::string& left, const std::string& right) {
   float size = std::max(tab_base(lang), 13.0f * dp);
@@ -95,7 +155,7 @@
 }
 
 // The name is the whole identity of the button within the "settings page" ids, so it must differ
-// from "back" and "scroll", which are used under the same prefix.
+// from "back", "scroll", "tabs before" and "tabs after", which are used under the same prefix.
 bool page_button_activated(MenuUi& ui, PointRect rect, const char* name) {
   return menu_button(ui, menu_id("settings page", std::string_view(name)), rect).activated;
 }
@@ -224,9 +284,29 @@
     // depend on which labels the strip holds.
     const GalleyRef probe = p.layout("Ag", serif(size), menu_colour::MUTED);
     const float centre = strip + height_of(probe) * 0.5f;
+    const float gap = TAB_GAP * size, cap_gap = CAP_GAP * size;
+    // The room for the tabs is what the caps and their gaps leave of the content width. It is
+    // compared with the widths as painted, not with the estimate behind the text size.
+    float room = right - x;
+    if (!left_cap.empty()) room -= keycap_size(p, left_cap, cap_size) + cap_gap;
+    if (!right_cap.empty()) room -= keycap_size(p, right_cap, cap_size) + cap_gap;
+    std::vector<float> widths;
+    for (const std::string& l : labels) widths.push_back(width_of(p.layout(l, serif(size), menu_colour::MUTED)));
+    const GalleyRef before = p.layout("‹", sans(size), menu_colour::MUTED);
+    const GalleyRef after = p.layout("›", sans(size), menu_colour::MUTED);
+    const float mark = std::max(width_of(before), width_of(after)) + gap;
+    // Fixed for the frame, even when a press below changes the section.
+    const TabRun run = tab_run(widths, model.section, gap, mark, room);
     float at = x;
-    if (!left_cap.empty()) at += paint_key_hint(p, left_cap, at, centre, cap_size) + 0.98f * size;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!left_cap.empty()) at += paint_key_hint(p, left_cap, at, centre, cap_size) + cap_gap;
+    // A mark opens the nearest section left out on its side; the next frame's run is built around
+    // that section, so repeated presses reach every one.
+    if (run.first > 0) {
+      if (tab_mark(ui, before, at, strip, height_of(probe), "tabs before"))
+        send(model, MenuEvent::activate(MenuTarget::Section, 0, run.first - 1), actions);
+      at += width_of(before) + gap;
+    }
+    for (std::size_t i = run.first; i < run.end; ++i) {
       const bool current = i == model.section;
       const Rgba colour = current ? menu_colour::BRIGHT : menu_colour::MUTED;
       const GalleyRef g = p.layout(labels[i], serif(size), colour);
@@ -246,10 +326,16 @@
       if (menu_button(ui, menu_id("tab", static_cast<std::int64_t>(i)), hit).activated)
         send(model, MenuEvent::activate(MenuTarget::Section, 0, i), actions);
       at += width_of(g);
-      // No gap follows the last tab; the right cap adds its own, smaller one.
-      if (i + 1 < labels.size()) at += 1.4f * size;
-    }
-    if (!right_cap.empty()) paint_key_hint(p, right_cap, at + 0.98f * size, centre, cap_size);
+      // No gap follows the last tab shown; the mark and the right cap add their own.
+      if (i + 1 < run.end) at += gap;
+    }
+    if (run.end < labels.size()) {
+      at += gap;
+      if (tab_mark(ui, after, at, strip, height_of(probe), "tabs after"))
+        send(model, MenuEvent::activate(MenuTarget::Section, 0, run.end), actions);
+      at += width_of(after);
+    }
+    if (!right_cap.empty()) paint_key_hint(p, right_cap, at + cap_gap, centre, cap_size);
     rule(p, x, right, strip + 50.0f);
     // Footer.
     const float chip = std::max(11 * d, 16.0f);
